The tests for failed writes stop at the failure itself. They do not show that the same path can be written again once the cause is gone, and no failed JPEG write starts with an older image in place. Please cover both: a refused write must leave the old file whole, and a later write to that path must succeed and leave no stray files.

The present checks after a refused write look at one moment only. For `write_file_replacing` they compare the message with "File too large", confirm that the file still reads "old" and confirm that "a.jpg" is the only entry in the folder. For `write_jpeg` the closing checks say that there was no old file, so they can only show that the name does not exist and the folder is empty. What happens to a previous image, and whether the path is still usable afterwards, remains unchecked.

Both points matter to someone who frees disk space and runs the program again. A writer could report the error properly and still hold on to something that makes the next attempt to the same path fail. An image writer could also remove the old picture before it discovers that the new one does not fit. The present `write_jpeg` checks would accept that, because with no old file a deleted image and an absent image look the same.

I want two separate tests and not more steps at the end of the present ones. The present tests keep a narrow meaning, and the JPEG one depends on starting from an empty folder. `file_size_limit` restores the old limit in its destructor, so an inner block gives me a failure followed by normal conditions in the same process. Each new test compares the exact message first with `ASSERT_EQ`, because a retry proves nothing if the first write did not fail.

For the plain file I start with "old" and try to write 65536 bytes under a limit of 4096, then write the same bytes again with the limit lifted. Reusing the refused content means that only the limit differs between the two attempts. The file must then hold all 65536 bytes, and "a.csv" must be the only entry. The present checks end where the file still reads "old". For the image I start with a 4 x 6 picture and try a 200 x 200 noise picture under a limit of 1024 bytes. The old bytes must be unchanged after the failure, and after the retry the file must decode to 200 x 200. The present lines give no result for this case, since their folder ends up empty.

One trap is a comparison of two empty strings: `read_all` returns an empty string for a file that it cannot read, so the image test first asserts that the old bytes are not empty. The retries are called directly and not through `error_of`, because an exception there should simply fail the test. I compare the large contents inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of text. The production code probably needs no change, as the image writer seems to share the replacing write, judging by its identical message. The helpers that I need are already in use, so no new include is required.

@@ -73,6 +73,23 @@
   EXPECT_THAT(entries(tmp.path()), ::testing::ElementsAre("a.jpg")) << "temporary file left";
 }
 
+TEST(WriteFileReplacing, WriteAfterAFailedOneReplacesTheOldFile) {
+  temp_folder tmp;
+  const fs::path f = tmp.path() / "a.csv";
+  write_text(f, "old");
+  const std::string big(64 * 1024, 'x');
+  std::string msg;
+  {
+    const file_size_limit limit(4096);
+    msg = error_of([&] { write_file_replacing(f, big, "data file"); });
+  }
+  ASSERT_EQ(msg, "cannot write data file '" + f.string() + "': File too large");
+  // The same content again, so that the lifted limit is the only difference.
+  write_file_replacing(f, big, "data file");
+  EXPECT_TRUE(read_all(f) == big);
+  EXPECT_THAT(entries(tmp.path()), ::testing::ElementsAre("a.csv"));
+}
+
 TEST(WriteFileReplacing, FolderInPlaceOfTheFileIsNamed) {
   temp_folder tmp;
   const fs::path f = tmp.path() / "x.xml";
@@ -122,5 +139,25 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(WriteJpeg, FailedWriteKeepsTheOldImageAndALaterOneReplacesIt) {
+  temp_folder tmp;
+  const fs::path f = tmp.path() / "x.jpg";
+  write_jpeg(f, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(50)), 50);
+  const std::string old = read_all(f);
+  ASSERT_FALSE(old.empty());
+  cv::Mat noise(200, 200, CV_8UC3);
+  cv::randu(noise, 0, 255);
+  std::string msg;
+  {
+    const file_size_limit limit(1024);
+    msg = error_of([&] { write_jpeg(f, noise, 50); });
+  }
+  ASSERT_EQ(msg, "cannot write image '" + f.string() + "': File too large");
+  EXPECT_TRUE(read_all(f) == old) << "the old image was touched";
+  write_jpeg(f, noise, 50);
+  EXPECT_EQ(cv::imread(f.string()).size(), cv::Size(200, 200));
+  EXPECT_THAT(entries(tmp.path()), ::testing::ElementsAre("x.jpg"));
+}
+
 }  // namespace
 }  // namespace odp
